When a dictionary is refused because it is not a regular file, is larger than the size limit or is not text, `dictionaryFailureMessages(why)` still answers with the general format example. That sends the user to check separators in a file whose separators are not the problem. For these three failures the second message should name the cause in German. The messages for the other failures should stay as they are.

`dictionaryFailureMessages(DictionaryFailure why)` starts from the two general messages and then switches on `why`. Only `LineTooLong` has a case that overwrites `messages[1]`; every other value falls into `default` and keeps the format example. That example is good advice when a section is missing or too large, because the user can fix both by placing separators. It is wrong advice for `NotRegular`, `TooLarge` and `NotText`. In those cases the reader already knows precisely why it refused the file, and `failureOf` even takes care to keep `NotRegular` and `TooLarge` apart from `Unreadable`, but the distinction is lost before it reaches the text.

Take `DictionaryFailure::NotText`, for instance for a picture chosen by mistake. Today the result is the heading followed by the format example, exactly as for `MissingSection`. Afterwards it is the same heading followed by "Achtung : Das Wörterbuch ist keine Textdatei!". For `TooLarge` the second message becomes "Achtung : Das Wörterbuch ist grösser als 64 MB!". The number is computed from `kMaxDictionaryBytes`, which is 64 MiB, so the text follows the constant if the limit ever moves.

I could add three more cases to the existing switch, each assigning `messages[1]`. I prefer a small helper, `causeOf`, which maps a failure to its cause and returns an empty string where the format example is the right answer. The overwrite of the second message then happens in one place. The helper's switch also lists every value of the enum without a `default`, so a compiler that warns about unhandled enum values can point out a failure added later. The silent `default` is what let these three slip through. `Unreadable` deliberately keeps the format's messages, since the header documents that for a file that cannot be read.

The `LineTooLong` text moves into the helper with its wording untouched, including the space before the colon and the limit shown as 2048 KB. The list dictionary code asks for that failure by name, so it gets the same two strings as before. The overload without an argument does not change, so the failure box that uses it shows what it shows now. The new texts copy the "Achtung : ...!" form of the existing one. The comment saying that only a line too long replaces the second message would become false, so a new one takes its place.

A test should pin down that `NotRegular`, `TooLarge` and `NotText` each return two messages, with the first equal to the general heading and the second naming the cause. It should also check that `Unreadable`, `MissingSection` and `SectionTooLarge` return the same list as the overload without an argument, and that `LineTooLong` keeps its present text. Comparing the three new second messages with each other is worthwhile too, because a mix-up between cases would otherwise go unnoticed.

@@ -95,6 +95,31 @@
     }
 }
 
+// The cause to show in place of the format example; empty where the example is the answer (the
+// separators are missing or too far apart) and for a file that cannot be read.
+QString causeOf(DictionaryFailure why)
+{
+    switch (why) {
+    case DictionaryFailure::NotRegular:
+        return QStringLiteral("Achtung : Das Wörterbuch ist keine gewöhnliche Datei!");
+    case DictionaryFailure::TooLarge:
+        // The limit of 64 MiB reads "64 MB".
+        return QStringLiteral("Achtung : Das Wörterbuch ist grösser als %1 MB!")
+            .arg(kMaxDictionaryBytes / (1024 * 1024));
+    case DictionaryFailure::NotText:
+        return QStringLiteral("Achtung : Das Wörterbuch ist keine Textdatei!");
+    case DictionaryFailure::LineTooLong:
+        // The limit of 2 MiB reads "2048 KB".
+        return QStringLiteral("Achtung : Eine Zeile im Wörterbuch ist länger als %1 KB!")
+            .arg(kMaxDictionaryLineBytes / 1024);
+    case DictionaryFailure::Unreadable:
+    case DictionaryFailure::MissingSection:
+    case DictionaryFailure::SectionTooLarge:
+        break;
+    }
+    return {};
+}
+
 // Control bytes other than tab, CR and LF mean the file is not text (a picture, a program, a
 // file of another encoding with zero bytes); in both encodings they are the same characters.
 bool holdsControlBytes(QByteArrayView bytes)
@@ -168,16 +193,10 @@
 QStringList dictionaryFailureMessages(DictionaryFailure why)
 {
     QStringList messages = dictionaryFailureMessages();
-    switch (why) {
-    case DictionaryFailure::LineTooLong:
-        // Only a line too long replaces the second message with its cause; the limit of 2 MiB
-        // reads "2048 KB".
-        messages[1] = QStringLiteral("Achtung : Eine Zeile im Wörterbuch ist länger als %1 KB!")
-                          .arg(kMaxDictionaryLineBytes / 1024);
-        break;
-    default:
-        break;
-    }
+    // A cause that separators cannot mend replaces the format example.
+    const QString cause = causeOf(why);
+    if (!cause.isEmpty())
+        messages[1] = cause;
     return messages;
 }
 
